The lookup tables behind the portable CRC-32/MPEG-2 routine are computed at run time, on the first call that needs them. Each later call still passes through the initialisation check of a function-local static, which is poor value for the short sections we mostly checksum. Nothing in the build notices either if the table recurrence or the eight-byte step is broken. We want the tables to be ready before the program starts, with no first-use work in the portable routine, and the build to fail if that arithmetic no longer gives the standard check value. Results must stay identical.

The portable routine `slicing8` begins by calling `slices()`, which holds a `static const Slices` filled by a lambda. The first call shifts 256 values through the polynomial eight times each, and then derives seven more tables of 256 entries from the first one. Later calls skip that work, but the language still requires a thread-safe check that the static is initialised, and `slicing8` meets that check once per call.

On a long buffer the check disappears in the noise. The callers, however, checksum one section at a time: the PSI code runs `crc32Mpeg2` over a section and compares the result with 0, and the demultiplexer forwards its own buffers the same way. These are probably a few dozen to a few thousand bytes, so the check is paid often for little data. The first call also carries the whole table build, at whatever moment the first section happens to arrive.

Nothing in the table depends on the machine or on the environment. The inputs are the polynomial 0x04C11DB7 and the loop indices, and the lambda uses only integer operations and array reads and writes. The code base already uses nested namespace definitions, so it is built as C++17, where such a lambda can be evaluated in a constant expression. I therefore make the table a namespace-scope `constexpr Slices kSlices`, initialised by the same lambda body. The compiler must then compute it or reject the file, and no guard remains to be tested.

A plain namespace-scope `const` object would also remove the guard, but the compiler would be free to fill it dynamically at startup. A checksum requested from another file's static initialiser could then read zeros. The function-local static does not have that problem today, and I do not want to introduce it. Writing out 2048 literal numbers would avoid it as well, but nobody could review them, whereas the recurrence is short and readable.

Once the table is a constant, the arithmetic that uses it can be checked at compile time too. `slicing8` itself cannot serve for this, because the header declares it as an ordinary function and other files rely on that declaration. I move its two loop bodies into small `constexpr` helpers, `stepEight` for one eight-byte block and `stepByte` for one trailing byte, and leave the loops in `slicing8`. `loadBigEndian32` has to become `constexpr` as well, since `stepEight` calls it. A `static_assert` then runs the nine ASCII digits "123456789" through one `stepEight` and one `stepByte`. Nine bytes is the shortest input that exercises both.

For that input, starting from 0xFFFFFFFF, the first four bytes load as 0x31323334, so `hi` is 0xCECDCCCB, and `lo` is 0x35363738. The eight lookups and the final byte leave 0x0376E6E7, which is the value the existing test expects from `crc32Mpeg2`. The present loops and the new helpers perform the same operations on the same entries, so both give it. The difference is that today a wrong shift is found only when a test runs, and afterwards it stops the compilation.

A smaller case shows the table recurrence at work. With the register at 0 and the single byte 0x01, the eight-byte loop is skipped and the tail reads `slice[0][1]`, which is 0x04C11DB7 both now and afterwards. With a zero byte following, the register becomes 0xC11DB700 XOR `slice[0][4]`, and that entry is 0x130476DC, so the result is 0xD219C1DC. This is also exactly `slice[1][1]`, as the recurrence intends. An empty input enters neither loop and returns `crc` unchanged, as it does today.

There are costs to weigh. The tables occupy 8 KB, which moves from memory filled at run time to constant data in the binary. The compile-time work is a few thousand loop iterations, which should be well within the usual compiler limits on constant evaluation. The assertion reads only a handful of entries, so it guards the recurrence and the order of the slices rather than proving each value. Because a single recurrence generates all the entries, a mistake in it is very likely to show up in the check value.

Existing tests cover the public result, and they need no change. A useful addition elsewhere would compare `slicing8` with a bit-by-bit loop for lengths from 0 to about 32 and for several starting registers, because the assertion covers only one block plus one byte. The choice between the portable and carry-less routines still has to happen at run time, since it depends on the CPU and on `KV_PORTABLE_ONLY`, so I leave it alone.

@@ -16,29 +16,45 @@
     uint32_t slice[8][256];
 };
 
-// Built on first use; a function-local static is initialised exactly once
-// even when several threads get here together.
-const Slices& slices() {
-    static const Slices s = [] {
-        Slices r{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i << 24;
-            for (int b = 0; b < 8; ++b) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-            r.slice[0][i] = c;
+// Computed by the compiler, so it is ready before any code runs and reading
+// it needs no initialisation check.
+constexpr Slices kSlices = [] {
+    Slices r{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i << 24;
+        for (int b = 0; b < 8; ++b) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+        r.slice[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k)
+        for (int i = 0; i < 256; ++i) {
+            uint32_t c = r.slice[k - 1][i];
+            r.slice[k][i] = (c << 8) ^ r.slice[0][c >> 24];
         }
-        for (int k = 1; k < 8; ++k)
-            for (int i = 0; i < 256; ++i) {
-                uint32_t c = r.slice[k - 1][i];
-                r.slice[k][i] = (c << 8) ^ r.slice[0][c >> 24];
-            }
-        return r;
-    }();
-    return s;
+    return r;
+}();
+
+constexpr uint32_t loadBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-inline uint32_t loadBigEndian32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+// The register after the eight bytes at p: one lookup in each slice.
+constexpr uint32_t stepEight(uint32_t crc, const uint8_t* p) {
+    const auto& t = kSlices.slice;
+    const uint32_t hi = crc ^ loadBigEndian32(p);
+    const uint32_t lo = loadBigEndian32(p + 4);
+    return t[7][hi >> 24] ^ t[6][(hi >> 16) & 0xFF] ^ t[5][(hi >> 8) & 0xFF] ^ t[4][hi & 0xFF] ^
+           t[3][lo >> 24] ^ t[2][(lo >> 16) & 0xFF] ^ t[1][(lo >> 8) & 0xFF] ^ t[0][lo & 0xFF];
 }
+
+// The register after one byte.
+constexpr uint32_t stepByte(uint32_t crc, uint8_t byte) {
+    return (crc << 8) ^ kSlices.slice[0][(crc >> 24) ^ byte];
+}
+
+// The standard check input: nine bytes take one step of each kind.
+constexpr uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(stepByte(stepEight(0xFFFFFFFFu, kCheck), kCheck[8]) == 0x0376E6E7u,
+              "the slices do not give CRC-32/MPEG-2");
 
 // An empty value or "0" leaves the choice to the CPU.
 bool portableOnly() {
@@ -57,14 +73,8 @@
 namespace crc32paths {
 
 uint32_t slicing8(const uint8_t* p, size_t len, uint32_t crc) {
-    const auto& t = slices().slice;
-    for (; len >= 8; len -= 8, p += 8) {
-        const uint32_t hi = crc ^ loadBigEndian32(p);
-        const uint32_t lo = loadBigEndian32(p + 4);
-        crc = t[7][hi >> 24] ^ t[6][(hi >> 16) & 0xFF] ^ t[5][(hi >> 8) & 0xFF] ^ t[4][hi & 0xFF] ^
-              t[3][lo >> 24] ^ t[2][(lo >> 16) & 0xFF] ^ t[1][(lo >> 8) & 0xFF] ^ t[0][lo & 0xFF];
-    }
-    for (; len; --len, ++p) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
+    for (; len >= 8; len -= 8, p += 8) crc = stepEight(crc, p);
+    for (; len; --len, ++p) crc = stepByte(crc, *p);
     return crc;
 }
 
